The COM port tests exercise only removals in which the openers are asked first. A port can also be pulled without any question, and nothing pins down what happens then to reads in flight, to later requests on the handle that is still open, or to the openers' notices. Please cover that path, including the order of its steps, other ports staying untouched, and removal queries on an absent port. When a query is vetoed, the tests should also check which openers hear about it, because a driver relies on those notices to reopen its port.

The removal tests in this file go through `QueryRemove`, which asks the openers before anything is taken away. `ComPort` also has `Remove`, which takes the port away at once, and no test calls it. A USB adapter being unplugged looks like that to a client: there is no vote, and the client still holds an open file when the device goes.

The header states a clear contract for `Remove`: the port's I/O fails, then its interface goes, then the openers hear remove-complete, and each step is done before the next. The controller adds that pending and new requests fail with `STATUS_DELETE_PENDING` and that opens are refused. These statements are firm enough to test without guessing at the implementation.

The veto test has a smaller gap of the same sort. After the `stubborn` opener keeps its handle, the test reads only `stubborn.events_`, although `opener` voted too and its log has just been cleared. After the `refusing` opener votes no, the test checks the outcome and `Present()`, but not who was told. An opener that agreed and never hears of the cancel would leave its port closed for good, so this is worth pinning down.

`RemovalObservers::QueryRemove` settles what to expect there. It asks the observers in the order they were added, stops at the first veto, and sends `RemoveCancelled` only to those that had agreed. I therefore register one more agreeing opener after `refusing` and clear the older logs before the query. Then `opener` and `stubborn` must each read "query cancelled ", `refusing` must read "query ", and the late one must stay empty.

Take that refusal as a concrete example. Under the present lines, a protocol that carried on asking after the veto, or that also sent a cancel to the refuser, would still give `VetoedByObserver` with the port present, and the test would pass. With the new checks, the first fault puts "query " into the log of the late opener, and the second turns the refuser's log into "query cancelled ". Either one fails the test.

For the surprise removal I start two reads with no time limit, one of 10 bytes and one of 4. The controller keeps a queue of reads, so the second probably waits behind the first, and a removal that ended only the read at the head would leave it hanging. Both must finish with `STATUS_DELETE_PENDING`. That status differs from `STATUS_CANCELLED`, which is what a read gets when its opener closes the file.

The opener in that test is built with `STATUS_UNSUCCESSFUL`. This makes the difference between the two paths visible: the same opener vetoes a `QueryRemove`, but `Remove` never asks it. Its log must be exactly "complete ", without "query " in front. If `Remove` were wrongly routed through the vote, the port would stay and the log would begin with "query ".

The order of the steps cannot be checked after `Remove` has returned, because by then all of them are over. It has to be observed from inside the notice. For that I give `Opener` an optional callback that runs in `RemoveComplete` after the event is logged. The surprise test uses it to record whether both reads are done and how many COM port interfaces are left, and it checks the two values afterwards.

I considered a second observer class for this, but it would repeat the registration, the vote and the log that `Opener` already has. An empty `std::function` changes nothing for the existing tests, since `RemoveComplete` then only appends "complete " as it does today. The header `<functional>` is needed for it. In the fixture, a small helper that counts the published COM port interfaces keeps the new checks short.

The same callback covers a rule that `RemovalObservers` documents: an observer may unregister itself or another from inside a call. With three openers, the first one's callback takes the second off the list. The second must then hear nothing, although it was listed when the removal began, because `Call` looks each observer up again before calling it. The third unregisters itself and must still have logged "complete " once. The destructors of `Opener` unregister again later, which is harmless because the erase finds nothing.

After the removal the client still owns its file, and that state deserves checks of its own. A new read and a new control request on the file must both fail with `STATUS_DELETE_PENDING`. I then close the file and try to open the controller directly. The close has to come first, because the device is exclusive and would refuse a second open anyway. I check only that this open fails, since the header does not name its status.

Two more cases mark the limits of a removal. With two ports present, removing one must leave the other published and openable, and an opener registered on the other must hear nothing. `notes_` then holds two arrivals and a single departure. On a port that has not arrived yet, or that is already gone, `QueryRemove(false)` must give `NotPresent` without asking anyone. I also add that query at the end of the orderly removal test, where the port has just gone.

I leave some things out on purpose. I do not call `Remove` twice, because the header does not say what a repeated call does. I do not test a port that comes back after its removal for the same reason. I also keep the tty out of this: closing the master side would probably make its reader notice, but that runs on another thread in real time, and this work is about the protocol itself.

No existing check is dropped or weakened. The comment at the top of the file speaks of vetoes and of a pending read, so I extend it to mention both ways a port can go. What I rely on beyond the headers is small: the absent-port case assumes that `QueryRemove` returns before it asks anybody, which the `NotPresent` outcome strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks simulated COM ports from arrival to removal: their names and registry values, opening
- * them by name, who can veto a removal, and what becomes of a pending read. The ComPortTest
+ * them by name, who can veto a removal, and what becomes of a pending read. A port goes in one of
+ * two ways: the openers are asked first, or it is pulled without a question. The ComPortTest
  * fixture adds ports to the hardware, logs interface arrivals and departures in notes_, and opens
  * a port by looking its name up in the machine's namespace as a client would. Opener stands for a
  * client that watches for removal and logs the calls it gets. One test exercises the packet's
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/host/text.h"
 #include "sim/hw/hardware.h"
@@ -69,7 +71,16 @@
         return vote_;
     }
     void RemoveCancelled() override { events_ += "cancelled "; }
-    void RemoveComplete() override { events_ += "complete "; }
+    void RemoveComplete() override
+    {
+        events_ += "complete ";
+        if (onComplete_) {
+            onComplete_();
+        }
+    }
+    // Runs inside RemoveComplete, so a test can look at the machine at that very moment or change
+    // the list of observers from within a call.
+    std::function<void()> onComplete_;
     // Set to false, the opener agrees to the removal but keeps its file open.
     bool closeOnQuery_ = true;
     std::string events_;
@@ -119,6 +130,8 @@
         parameters.desiredAccess = STANDARD_RIGHTS_ALL;
         return NT_SUCCESS(device->Open(parameters, file)) ? device : nullptr;
     }
+    // How many COM ports the machine publishes at the moment.
+    size_t InterfaceCount() { return machine().Namespace().Interfaces(GUID_DEVINTERFACE_COMPORT, false).size(); }
 
     std::unique_ptr<Hardware> hardware_;
     std::string notes_;
@@ -188,11 +201,21 @@
     opener.events_.clear();
     EXPECT_EQ(port.QueryRemove(false), RemovalOutcome::VetoedByOpenHandle);
     EXPECT_EQ(stubborn.events_, "query cancelled ");
+    EXPECT_EQ(opener.events_, "query cancelled ") << "it agreed too, so it hears of the cancel";
     device->Close(file);
 
     // With the last handle closed above, the refusing vote is the one thing left that can veto.
     Opener refusing(*device, nullptr, STATUS_UNSUCCESSFUL);
+    Opener unasked(*device, nullptr, STATUS_SUCCESS);
+    opener.events_.clear();
+    stubborn.events_.clear();
     EXPECT_EQ(port.QueryRemove(false), RemovalOutcome::VetoedByObserver);
+    // The openers are asked in the order they registered, and the first veto ends the round. Only
+    // those that had agreed by then have something to take back.
+    EXPECT_EQ(opener.events_, "query cancelled ");
+    EXPECT_EQ(stubborn.events_, "query cancelled ");
+    EXPECT_EQ(refusing.events_, "query ");
+    EXPECT_EQ(unasked.events_, "");
     EXPECT_TRUE(port.Present());
 }
 
@@ -222,6 +245,105 @@
     EXPECT_EQ(notes_, "+" + ToUtf8(port.InterfaceLink()) + " -" + ToUtf8(port.InterfaceLink()) + " ");
     std::shared_ptr<IoFile> again;
     EXPECT_EQ(Open(port.InterfaceLink(), &again), nullptr);
+    EXPECT_EQ(port.QueryRemove(false), RemovalOutcome::NotPresent) << "already gone";
+}
+
+TEST_F(ComPortTest, SurpriseRemovalFailsPendingAndNewRequests)
+{
+    ComPort& port = Add({"COM4", ComPortKind::Usb});
+    port.Arrive();
+    std::shared_ptr<IoFile> file;
+    IoDevice* device = Open(port.InterfaceLink(), &file);
+    ASSERT_NE(device, nullptr);
+    IoClient client(machine(), *device, file);
+    const SERIAL_TIMEOUTS none{0, 0, 0, 0, 0};
+    ASSERT_EQ(client.Set(IOCTL_SERIAL_SET_TIMEOUTS, none).status, STATUS_SUCCESS);
+    // Two reads, so that the removal has to end more than the one at the head of the queue.
+    auto first = client.StartRead(10);
+    auto second = client.StartRead(4);
+    EXPECT_FALSE(first->Done());
+    EXPECT_FALSE(second->Done());
+    {
+        // This opener would veto a query, but a port that is pulled asks nobody.
+        Opener opener(*device, file, STATUS_UNSUCCESSFUL);
+        bool readsEnded = false;
+        size_t interfacesLeft = 1;
+        opener.onComplete_ = [&] {
+            readsEnded = first->Done() && second->Done();
+            interfacesLeft = InterfaceCount();
+        };
+        port.Remove();
+        EXPECT_EQ(opener.events_, "complete ");
+        EXPECT_TRUE(readsEnded) << "the I/O fails before the openers hear of the removal";
+        EXPECT_EQ(interfacesLeft, 0u) << "the interface goes before the openers hear of the removal";
+    }
+    EXPECT_EQ(first->Wait().status, STATUS_DELETE_PENDING);
+    EXPECT_EQ(second->Wait().status, STATUS_DELETE_PENDING);
+    EXPECT_FALSE(port.Present());
+    EXPECT_EQ(notes_, "+" + ToUtf8(port.InterfaceLink()) + " -" + ToUtf8(port.InterfaceLink()) + " ");
+
+    // The client still holds its open, but the device behind it takes nothing any more.
+    EXPECT_EQ(client.StartRead(1)->Wait().status, STATUS_DELETE_PENDING);
+    EXPECT_EQ(client.Set(IOCTL_SERIAL_SET_TIMEOUTS, none).status, STATUS_DELETE_PENDING);
+    // Closed first, because the device is exclusive and would refuse a second open in any case.
+    device->Close(file);
+    const IoOpenParameters parameters;
+    std::shared_ptr<IoFile> again;
+    EXPECT_FALSE(NT_SUCCESS(device->Open(parameters, &again)));
+}
+
+TEST_F(ComPortTest, OpenersMayUnregisterWhileTheRemovalIsTold)
+{
+    ComPort& port = Add({"COM4", ComPortKind::Acpi});
+    port.Arrive();
+    Opener first(port.Controller(), nullptr, STATUS_SUCCESS);
+    Opener dropped(port.Controller(), nullptr, STATUS_SUCCESS);
+    Opener last(port.Controller(), nullptr, STATUS_SUCCESS);
+    // One call takes another opener off the list before its turn, and one takes off its own.
+    first.onComplete_ = [&] { port.Controller().RemoveRemovalObserver(&dropped); };
+    last.onComplete_ = [&] { port.Controller().RemoveRemovalObserver(&last); };
+    port.Remove();
+    EXPECT_EQ(first.events_, "complete ");
+    EXPECT_EQ(dropped.events_, "") << "unregistered before its turn came";
+    EXPECT_EQ(last.events_, "complete ");
+}
+
+TEST_F(ComPortTest, RemovingOnePortLeavesTheOther)
+{
+    ComPort& pulled = Add({"COM3", ComPortKind::Acpi});
+    ComPort& staying = Add({"COM4", ComPortKind::Usb});
+    pulled.Arrive();
+    staying.Arrive();
+    ASSERT_EQ(InterfaceCount(), 2u);
+    Opener bystander(staying.Controller(), nullptr, STATUS_SUCCESS);
+    pulled.Remove();
+    EXPECT_EQ(bystander.events_, "");
+    EXPECT_FALSE(pulled.Present());
+    EXPECT_TRUE(staying.Present());
+    EXPECT_EQ(InterfaceCount(), 1u);
+    EXPECT_EQ(notes_, "+" + ToUtf8(pulled.InterfaceLink()) + " +" + ToUtf8(staying.InterfaceLink()) + " -" +
+                          ToUtf8(pulled.InterfaceLink()) + " ");
+    std::shared_ptr<IoFile> file;
+    ASSERT_EQ(Open(staying.InterfaceLink(), &file), &staying.Controller());
+    staying.Controller().Close(file);
+}
+
+TEST_F(ComPortTest, AnAbsentPortAsksNobody)
+{
+    ComPort& port = Add({"COM5", ComPortKind::Other});
+    Opener opener(port.Controller(), nullptr, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(port.QueryRemove(false), RemovalOutcome::NotPresent) << "not arrived yet";
+    EXPECT_EQ(opener.events_, "");
+    EXPECT_EQ(notes_, "");
+
+    // The same opener does get its say while the port is there.
+    port.Arrive();
+    EXPECT_EQ(port.QueryRemove(false), RemovalOutcome::VetoedByObserver);
+    EXPECT_EQ(opener.events_, "query ");
+
+    port.Remove();
+    EXPECT_EQ(port.QueryRemove(false), RemovalOutcome::NotPresent) << "pulled";
+    EXPECT_EQ(opener.events_, "query complete ");
 }
 
 TEST_F(ComPortTest, TheChipBehindAPortIsPoweredAndTalks)
